The code that converts baggage headers does avoidable work and duplicates a rule. To find out how many bytes a member would take, parsing builds the member's complete header text and throws it away, and once the list is full it still parses the pieces that follow. Writing a header goes through temporary strings for every member too. The file also keeps its own copy of the UTF-8 well-formedness rules, which the core text helpers already provide. Rework this so that measuring builds no text and the shared UTF-8 rules are used. Parsed members, limits and written headers must stay exactly as they are.

ParseBaggage needs one number per member: the bytes that the member would add to a header written by FormatBaggage. Today it gets that number from `FormatMember(*member).size()`. FormatMember returns a complete string, so the text is assembled, its length is read, and the string is destroyed in the same expression.

The cost is more than one string. FormatMember calls PercentEncode, which fills a string of its own, and then joins the key, "=" and that string with operator+. For each property it builds `";" + property.key` before appending it, and `"=" + *property.value` when there is a value. FormatBaggage pays the same price, because it appends the string that FormatMember returns to its own `out`.

The test example `k=%FFA%C3%A9` shows this well. The byte FF is not valid UTF-8, so the stored value is U+FFFD, then "A", then the two bytes C3 A9. Under the present code PercentEncode builds the 16 characters `%EF%BF%BDA%C3%A9`, FormatMember builds the 18 characters `k=%EF%BF%BDA%C3%A9`, and ParseBaggage keeps only the number 18. The piece that arrived has 12 characters, so the received length cannot replace the measurement.

The obvious remedy is a separate function that adds up sizes: one for a plain octet, three for an escaped byte, one for each "=" and ";". I do not want that. It would state the format of a member a second time, and the byte limit is right only while both statements agree. The comment at the top of the file stresses that measuring and writing share one path, and that property is worth keeping.

So I turn FormatMember into a function template, EmitMember, which produces the text in pieces and passes each piece to a callable. MemberSize passes a lambda that adds up piece sizes, and FormatBaggage passes a lambda that appends to `out`. The order of the pieces, the "=" after the key and the rule that a bare property gets no "=" are then written in one place. A template parameter suits this better than std::function, because the callable is known at each call and there is nothing to store.

Percent-encoding has to work the same way, or the temporary string would survive there. EmitPercentEncoded looks for the next character that needs an escape, emits the run before it as one piece, and then emits the three characters of the escape. The condition is the present one inverted: a character needs an escape when it is no baggage octet or when it is '%'. The hexadecimal digits stay upper case, because `kDigits` is the same table. An empty value emits nothing, so a member such as `empty=` still ends right after its "=".

For the same example, the new code emits the pieces "k", "=", an empty run, "%EF", and so on. The sizes that count are 1 and 1 for the key and "=", 9 for the three escapes of U+FFFD, 1 for "A" and 6 for the two escapes of C3 A9. The sum is 18 again, and no string has been built to get it. Between C3 and A9 the run is empty too; an empty piece adds nothing to the count and nothing to a header, so I need no special case for it.

Lifetime is the point to watch with pieces. The escape lives in a local array, and its string_view is valid only during the call to `emit`. Both callables use the piece at once, one for its size and one to append it, so nothing keeps a view after the array is gone. I take `emit` by const reference, which works because both lambdas only capture a reference and have a const call operator.

FormatBaggage can also use the measurement. It adds up MemberSize plus one for every member and reserves that much before it writes. For `a=1,b=2` it reserves 8 bytes for a header of 7, because the first member has no comma before it. One spare byte is simpler than a distinction that has no effect on the result. Walking the members twice is cheap next to growing the string several times, and the comma test on `out.empty()` still works because every member writes at least its "=".

ParseBaggage also does work in an unhelpful order. It calls ParseMember first and only then tests `baggage.size() == kMaxBaggageMembers`, so after the list is full it parses every further piece and drops the result. I put the test for a full list before the call. The outcome is the same, since such a piece is dropped whether or not it is valid. ForEachPiece has no way to stop early, so the lambda still runs for the remaining pieces, but it returns immediately.

The rest of the limit logic must not move. The comma still counts for every member but the first, the comparison with kMaxBaggageBytes is still a strict "greater than", and a member that does not fit is still skipped on its own, so that a shorter one further on can be kept. Only the source of `added` is different, and it yields the same number.

The second duplication is Utf8SequenceSize. It spells out the lead byte ranges and the tighter bounds for the second byte after E0, ED, F0 and F4. `core::DecodeUtf8` in core/text.hpp applies the same ranges and the same four exceptions, and it reports length 0 for text that is not well-formed, which is just what ReplaceInvalidUtf8 tests for. It also requires non-empty text, and the loop condition guarantees that. It computes a code point that is ignored here, which is a small price for having the rules in one place. I include core/text.hpp directly, because the file now relies on it for more than what header_text.hpp happens to bring in.

Replacement behaves as before for broken sequences. With the bytes E2 82 41, the present function sees a three-byte lead, accepts 82, rejects 41 and returns 0. DecodeUtf8 rejects 41 as well, since it is no continuation byte, and returns length 0. One byte is skipped, 82 cannot start a sequence, and the result is two replacement characters and "A" in both versions. E0 9F BF is also refused by both, because the byte after E0 must be at least A0.

The existing tests already pin the written form of `k=%FFA%C3%A9` and the size limit through FormatBaggage. A useful addition would be a header whose values grow when they are encoded again and whose written size lands exactly on kMaxBaggageBytes, with a twin that is one byte longer. The first must keep its last member and the second must lose it. Cases with properties, both bare and with a value, and with a literal percent sign given as `%25` would confirm that measuring and writing agree. No signature that other files use changes, so the propagation code needs no adjustment.

@@ -2,7 +2,7 @@
  * Converts between the text of a baggage header and a list of members, and stores such a list in a
  * Context. Parsing cuts the value at commas and each piece at semicolons, then checks, decodes and
  * repairs the parts before keeping them; formatting percent-encodes the values again. ParseBaggage
- * measures members with FormatMember, which FormatBaggage also writes with, so the byte limit
+ * measures members through EmitMember, which FormatBaggage also writes through, so the byte limit
  * applies to the header that would be sent, not to the one received.
  */
 #include "tracing/baggage.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/text.hpp"
 #include "tracing/header_text.hpp"
 
 namespace tracing {
@@ -33,45 +34,13 @@
 // Empty text passes, so "key=" is a member with an empty value.
 bool IsBaggageValue(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBaggageOctet); }
 
-// The size of the well-formed UTF-8 sequence that text starts with, or 0.
-std::size_t Utf8SequenceSize(std::string_view text) {
-  // Reads the first byte unchecked: text must not be empty, which the loop in ReplaceInvalidUtf8
-  // ensures.
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
-  std::size_t size = 0;
-  unsigned char second_min = 0x80, second_max = 0xbf;  // excludes overlong forms, surrogates, > U+10FFFF
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    size = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    size = 3;
-    // E0 9F BF would spell U+07FF, which fits in two bytes, so the second byte must be at least A0
-    // here.
-    if (lead == 0xe0) second_min = 0xa0;
-    if (lead == 0xed) second_max = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    size = 4;
-    if (lead == 0xf0) second_min = 0x90;
-    if (lead == 0xf4) second_max = 0x8f;
-  } else {
-    return 0;
-  }
-  if (text.size() < size) return 0;
-  const auto second = static_cast<unsigned char>(text[1]);
-  if (second < second_min || second > second_max) return 0;
-  for (std::size_t i = 2; i < size; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if (next < 0x80 || next > 0xbf) return 0;
-  }
-  return size;
-}
-
 std::string ReplaceInvalidUtf8(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t size = Utf8SequenceSize(text);
+    // DecodeUtf8 needs text that is not empty, which the loop ensures; length 0 means ill-formed.
+    const std::size_t size = core::DecodeUtf8(text).length;
     if (size == 0) {
       out += kReplacement;
       // Only one byte is skipped, so the rest of a broken sequence is examined afresh: E2 82 41
@@ -85,21 +54,23 @@
   return out;
 }
 
-std::string PercentEncode(std::string_view text) {
+// Calls emit with the percent-encoded text in pieces: runs of octets that stand for themselves (a run may be
+// empty) and single escapes. A piece is valid only during its call.
+template <typename Emit>
+void EmitPercentEncoded(std::string_view text, const Emit& emit) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // '%' is a legal octet but starts an escape, so it must be written as "%25" to survive
-    // decoding.
-    if (IsBaggageOctet(c) && c != '%') {
-      out.push_back(c);
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      out += {'%', kDigits[byte >> 4], kDigits[byte & 0xf]};
-    }
+  // '%' is a legal octet but starts an escape, so it must be written as "%25" to survive
+  // decoding.
+  const auto needs_escape = [](char c) { return !IsBaggageOctet(c) || c == '%'; };
+  while (!text.empty()) {
+    const auto plain = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), needs_escape) - text.begin());
+    emit(text.substr(0, plain));
+    if (plain == text.size()) return;
+    const auto byte = static_cast<unsigned char>(text[plain]);
+    const char escape[] = {'%', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    emit(std::string_view(escape, sizeof(escape)));
+    text.remove_prefix(plain + 1);
   }
-  return out;
 }
 
 // key = value *( ";" property ), each part with optional white space around it.
@@ -133,13 +104,28 @@
   return member;
 }
 
-std::string FormatMember(const BaggageMember& member) {
-  std::string out = member.key + "=" + PercentEncode(member.value);
+// Calls emit with the header text of member in pieces. Measuring and writing both go through here, so the
+// two cannot disagree about the form of a member.
+template <typename Emit>
+void EmitMember(const BaggageMember& member, const Emit& emit) {
+  emit(member.key);
+  emit("=");
+  EmitPercentEncoded(member.value, emit);
   for (const BaggageProperty& property : member.properties) {
-    out += ";" + property.key;
-    if (property.value) out += "=" + *property.value;
+    emit(";");
+    emit(property.key);
+    if (property.value) {
+      emit("=");
+      emit(*property.value);
+    }
   }
-  return out;
+}
+
+// The bytes member takes in a header, without the comma before it.
+std::size_t MemberSize(const BaggageMember& member) {
+  std::size_t size = 0;
+  EmitMember(member, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
 }
 
 }  // namespace
@@ -148,11 +134,13 @@
   Baggage baggage;
   std::size_t size = 0;
   detail::ForEachPiece(value, ',', [&](std::string_view piece) {
+    // A full list takes nothing more, so the pieces left over need no parsing.
+    if (baggage.size() == kMaxBaggageMembers) return;
     std::optional<BaggageMember> member = ParseMember(piece);
-    if (!member || baggage.size() == kMaxBaggageMembers) return;
+    if (!member) return;
     // The extra 1 is the comma before every member but the first: "a=1" and "b=2" count 3 + 4 = 7
     // bytes.
-    const std::size_t added = FormatMember(*member).size() + (baggage.empty() ? 0 : 1);
+    const std::size_t added = MemberSize(*member) + (baggage.empty() ? 0 : 1);
     // Only this member is skipped; a shorter one further on may still fit.
     if (size + added > kMaxBaggageBytes) return;
     size += added;
@@ -162,10 +150,14 @@
 }
 
 std::string FormatBaggage(const Baggage& baggage) {
+  // Counts a comma for the first member too, which leaves one spare byte.
+  std::size_t size = 0;
+  for (const BaggageMember& member : baggage) size += MemberSize(member) + 1;
   std::string out;
+  out.reserve(size);
   for (const BaggageMember& member : baggage) {
     if (!out.empty()) out += ',';
-    out += FormatMember(member);
+    EmitMember(member, [&out](std::string_view piece) { out += piece; });
   }
   return out;
 }
